The tests of the TAt89c5xwd form only ever accept one code size, "fla=20480", which is also the full flash of the simulated part. A form that ignored the "fla=" value and always worked on 20 KB would therefore still pass. Please cover device lines with a smaller code size, for both erasable and one-time-programmable rows: the row must end where the line says, the auto run must leave the flash past that point blank, and a read must return the programmed bytes. The line check should also be tested on good smaller sizes, and on bad lines that carry "otp=1".

The form builds its single row from the device line, and "fla=" is the value that decides how far every operation runs. The test file has one constant for a good line, kWdLine, and it is "fla=20480". That number equals 0x5000, the size of the images these tests program, so the size requested by the line and the size of the part in the socket are always the same.

That coincidence is the weakness. When both sizes agree, a comparison of the chip with the image cannot tell whether the form took its end address from the line or from a fixed limit. Suppose TAt89c5xwd parsed "fla=", accepted it, and then used 0x4FFF as the last address regardless. The accepted case at the end of the bad-line test would still hold, because it checks only that LineFault returns an empty string for "fla=20480".

The way to separate the two is to keep the 20 KB part in the socket and select lines that declare less. The programmed range then ends inside the chip, and the flash behind it becomes a witness: if the form runs too far, bytes appear there. Using a smaller simulated part instead would hide the error again, since the two sizes would once more agree, so I stay with the same part.

For this the line has to become something a test can compose. A small WdLine function takes the size in bytes and an OTP mark and returns the parameter text, so WdLine(0x2000) gives "fla=8192" and WdLine(0x2000, true) gives "fla=8192 otp=1". I keep kWdLine and define it through this function with kPartSize, which is 0x5000. Its value is still "fla=20480", so the tests that use it select exactly the line they select today.

The checks for one size belong in one fixture method, because an erasable row and an OTP row need the same sequence. ExpectProgrammesOnlyRow selects the line, expects the message "OK ", and compares the row's LastAddress with size - 1. It also expects the Erase button to be enabled exactly when the row is not OTP. Then it fills the buffer with a random image of the full 0x5000 bytes, clicks the auto button, and checks the result and a read.

The buffer deliberately holds more than the row. If I loaded only the row's bytes, whatever an overrun wrote would depend on what the buffer happened to contain, and 0xFF there would leave no trace. With random data up to 0x4FFF, an overrun shows as soon as a byte other than 0xFF reaches the chip. The parallel fixture already offers ExpectOnlyRangeWritten, which wants the image inside a range and a given value everywhere else, so I use it with 0xFF as the outside value.

Take the line "fla=8192" as an example. Today nothing in the changed places passes it to the form at all, neither as a good line nor as a bad one. With the new method the row must end at 0x1FFF, addresses 0x0000 to 0x1FFF must hold the image, and addresses 0x2000 to 0x4FFF must read 0xFF. A form stuck at 0x4FFF fails first on LastAddress and then on the contents at 0x2000, or at the first later byte of the image that is not 0xFF.

The read needs care in what it claims. I clear the first 0x5000 bytes of DataBuffer, click Read1 and compare only the first size bytes with the image. I do not assert anything about the buffer behind the row, because whether a read leaves that area alone or fills it is a separate rule of the frame that would still have to be checked. The check as written still proves that the bytes come from the chip and not from the buffer that was just programmed.

The erasable case fits at the end of the first test, which already has the part in the socket and has just read its signature. Before each size the chip is filled with old random bytes across the whole flash, so a blank tail can only come from the erase step and not from a fresh part. CheckBox5 is unticked first, because this sequence ends with a read, and a protected part would not give its bytes back.

The OTP case follows the full-size pass in the second test. That pass leaves the part full of data and the row has no erase, so I make the part blank through the model by setting all its contents to 0xFF before each size. Both cases use the sizes 0x4000, 0x2000 and 0x1000, from the largest to the smallest. In that order, an end address remembered from an earlier selection is too large, and that is the kind of leftover the tail check catches. The title of the line is taken from kiv::DeviceTitle, so each selection keeps the device already chosen and changes only the parameters.

The line check gets the matching attention. The refused list today has "", zero, a negative value and four sizes above 20 KB, none of them combined with the OTP mark. I add "otp=1", where the size is absent, together with "fla=0 otp=1" and "fla=20481 otp=1", and they go through the same expectations as the others. On the accepted side, the single "fla=20480" becomes a loop over 1, the three shorter sizes and the full size, each with and without the OTP mark.

Size 1 stays with LineFault alone. The class comment gives 1 as the lower bound, so the check must accept it, but a one-byte row is no realistic part and programming it would add nothing to what the larger sizes prove. I also keep the accepted lines out of the set-up in that last test: a successful set-up may leave the socket prepared for an operation, and the test ends with ExpectClean. The set-up of good shorter lines is covered where an auto run and a read follow it.

@@ -8,13 +8,42 @@
 
 namespace {
 
-const std::string kWdLine = "fla=20480";
+// The whole flash of the part in the socket, and code sizes below it (the
+// largest first: an end address left from the line before would be too far).
+constexpr int kPartSize = 0x5000;
+constexpr int kShorterSizes[] = {0x4000, 0x2000, 0x1000};
+
+// The parameters of a device line: the code size in bytes, the OTP mark.
+std::string WdLine(int size, bool otp = false) {
+  return "fla=" + std::to_string(size) + (otp ? " otp=1" : "");
+}
+
+const std::string kWdLine = WdLine(kPartSize);
 
 class At89c5xwdTest : public Mcu8051FormTest {
  protected:
   void SetUp() override {
     Mcu8051FormTest::SetUp();
     form = std::make_unique<kiv::TAt89c5xwd>();
+  }
+  // The device selected before, now on a line of `size` bytes: the row ends
+  // there, the auto programs the buffer up to it and leaves the flash past it
+  // blank (the buffer holds data there too), and a read gives the row's bytes.
+  void ExpectProgrammesOnlyRow(int size, bool otp = false) {
+    const std::string params = WdLine(size, otp);
+    SCOPED_TRACE(params);
+    SelectLine(0, kiv::DeviceTitle, nullptr, params);
+    ASSERT_EQ(form->Message(), "OK ");
+    EXPECT_EQ(form->Row().LastAddress, size - 1);
+    EXPECT_EQ(form->GetControl("Erase").enabled, !otp);
+    const auto image = RandomImage(kPartSize, unsigned(size));
+    ToBuffer(image);
+    ASSERT_TRUE(form->Click("Button1"));
+    EXPECT_EQ(form->Message(), "正常结束") << messages.LastMessage();
+    ExpectOnlyRangeWritten(sim->Chip()->Contents(), image, 0, size, 0xFF);
+    std::memset(DataBuffer, 0, kPartSize);
+    ASSERT_TRUE(form->Click("Read1"));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + size, DataBuffer));
   }
   kiv::TAt89c5xwd &Form() { return static_cast<kiv::TAt89c5xwd &>(*form); }
 };
@@ -55,6 +84,13 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
   ASSERT_TRUE(form->Click("ID"));
   EXPECT_EQ(form->Message(), "厂家和型号的代码 = 1e,55,ff");
+  // The same part on lines of a smaller code size, without the lock step:
+  // full of old bytes each time, it ends with the row's bytes and a blank rest.
+  form->SetChecked("CheckBox5", false);
+  for (const int size : kShorterSizes) {
+    chip.SetContents(RandomImage(kPartSize, 4));
+    ExpectProgrammesOnlyRow(size);
+  }
   ExpectClean();
 }
 
@@ -82,6 +118,12 @@
   EXPECT_EQ(shell.goodChips, 1);
   const auto contents = otp.Contents();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin()));
+  // OTP lines of a smaller code size.  The row has no erase, so the part is
+  // made blank before each.
+  for (const int size : kShorterSizes) {
+    otp.SetContents(std::vector<uint8_t>(kPartSize, 0xFF));
+    ExpectProgrammesOnlyRow(size, true);
+  }
   ExpectClean();
 }
 
@@ -114,7 +156,8 @@
 // "fla=" absent, 0, negative or past the parts' 20 KB: refused by the line check and
 // by the set-up, which then runs nothing.
 TEST_F(At89c5xwdTest, BadFlaIsRefused) {
-  for (const char *params : {"", "fla=0", "fla=-5", "fla=20481", "fla=32769", "fla=65536", "fla=65537"}) {
+  for (const char *params : {"", "fla=0", "fla=-5", "fla=20481", "fla=32769", "fla=65536", "fla=65537",
+                             "otp=1", "fla=0 otp=1", "fla=20481 otp=1"}) {
     EXPECT_NE(kiv::TAt89c5xwd::LineFault(params), "") << params;
     SelectLine(0, "ATMEL: AT89C55WD", nullptr, params);
     EXPECT_EQ(kiv::ErrorFlag, 1);
@@ -122,7 +165,16 @@
     form->Click("Read1");
     EXPECT_EQ(kiv::ErrorFlag, 1);
   }
-  EXPECT_EQ(kiv::TAt89c5xwd::LineFault("fla=20480"), "");
+  // From one byte to the whole part, erasable or OTP, the line is fine.
+  std::vector<int> goodSizes(std::begin(kShorterSizes), std::end(kShorterSizes));
+  goodSizes.push_back(1);
+  goodSizes.push_back(kPartSize);
+  for (const int size : goodSizes) {
+    for (const bool otp : {false, true}) {
+      const std::string params = WdLine(size, otp);
+      EXPECT_EQ(kiv::TAt89c5xwd::LineFault(params), "") << params;
+    }
+  }
   ExpectClean();
 }
 
